The record tests mostly compare a payload with what the same codec produces, so a value that sits at the wrong offset in both directions can go unnoticed. Please pin representative records to literal offsets and literal wire bytes: number arrays, nested entries, rows of bytes and texts, and the padding holes between fields. The tests should show that a value lands where the payload plan says and that the rest of the payload stays zero. Where existing cases check only one or two bytes of a packed record, make them check the whole payload too.

The general check in this test reads a record from a datagram, writes it back and compares the result with the payload bytes that the codec keeps for the same id. That is a good test of completeness, because a lost byte shows up and so does a write past the layout. It is a weak test of meaning. If the reading and the writing code agree on a wrong position, the bytes still return to where they came from.

The risk is greatest where one member covers many values. Suppose the elements of a 16-bit array were walked in reverse order when reading and again when writing. The payload would come back unchanged, although channel 3 would hold the value of channel 60. The same holds for nested entries, for rows of bytes or texts, and for two neighbouring members of the same type whose visits are swapped. The compile-time comparison with the plan probably catches a wrong count or width, but I doubt that it can tell two members of equal type apart.

The remedy is to take one side of the comparison away from the codec. The test should state the offset and the bytes itself, as literals worked out from the documented payload plan. Then the writing direction is checked against a constant, and so is the reading direction, and an error that mirrors itself has nowhere to hide.

I want four small helpers for this. `payloadWith` builds a payload of the layout's size that is zero except for some hex bytes at an offset. `packedPayload` writes a record into a buffer of exactly the layout's size. `expectPackedOnlyAt` compares the two over the full length, and `unpackedFrom` reads a record from such a literal payload. `hexBytes` and `differences` are already in use here, so the new cases read like the old ones and a failure names the differing bytes.

The prefill in `packedPayload` matters. The case for `force.channel` packs into `small(98)`, which starts out as zeros, so a byte that the pack skips looks the same as a zero that it writes. I fill the buffer with 0x5A, as the general check does for its spare bytes. A skipped byte then differs from the expected zero. If the pack refuses the buffer, that also fails visibly, because the whole buffer keeps the fill.

The `force` case shows the difference well. With `channel` set to -2, the present lines look at `small[96]` and `small[97]` and expect 0xFE and 0xFF. They say nothing about the 96 bytes in front, so a stray value in one of the name texts would pass. `expectPackedOnlyAt(force, 96, "FE FF")` covers the same two bytes and requires zero everywhere else. Reading `FE FF` at 96 back must give -2, which also pins the sign. Both old assertions are contained in the new one, so nothing gets looser.

For number arrays I pick elements whose offset distinguishes likely mistakes. Setting `PowerFailRuntime[3]` to 1000 must give `E8 03` at offset 6 and zeros elsewhere. If the array were reversed, the pair would appear at 120; if the byte order were swapped, it would read `03 E8`. The last restart delay at 126 and the unit at 128 check the border between an array and the field after it. In the status record, the last status value and the first alarm time are set together, so that eight consecutive bytes from 176 pin another such border.

Nested entries need the last index as much as an early one, because a wrong stride grows with the index. A schedule entry is 10 bytes behind an 8-byte header, so entry 2 starts at 28 and the start time of entry 799 lies at 8000. I write one full schedule entry on its own at offset 0 and then inside the list at 28, with the same hex string. That shows that nesting moves the entry without changing its shape, including the 32-bit start time, which is not on a four-byte boundary. The packed alert, command, user and compressed-log lists each get one value in their last entry.

Rows behave like nested entries but travel through another path, probably the row count of a single plan field. For the weekly grid I set the first slot of row 1, which must land at 50, and I read the last slot of row 6 from 337. If rows and columns were exchanged, the first of these would move. For log lines, the second line starts at 81, and the last of the 100 lines is read from 7529. The short log page ends with line 5 at 385.

Holes deserve a case of their own. The general check feeds the record from an unpacked message, where the codec has probably cleared the holes already, so a non-zero hole byte is never offered to the record directly. I put `11 FF 22` across a hole, read the record and write it again; the result must be `11 00 22`. The neighbours prove that the hole is skipped at the right place, and the zero proves that the byte is neither kept nor left over from the buffer. This covers single alerts, alert texts, member entries, both forms of the communication settings and the schedule header.

The short communication settings are documented as the first 138 bytes of the advanced ones, yet they have a separate plan and a separate record. I fill a payload with the pattern, read it as both types and compare what they write over that prefix. If someone moves a field in one plan and forgets the other, this comparison fails even when each record still agrees with its own plan.

Three existing cases gain from the same helper. The access-code case checks only the `y` at payload 60 directly and otherwise just reads `newCode` back, so I also require the `x` at 50 and zeros in all the remaining bytes. The refusal case shows that 51 bytes are too few; packing into exactly 52 bytes with `05 00` at 50 shows that the limit is not one too strict. The field-lookup case finds `countdownTime` at offset 2, and packing 300 there ties the looked-up offset to the byte position that the record really uses.

I considered extending the list of ids in the general check instead, but more ids would repeat the comparison whose blind spot is the problem. I also considered computing offsets from the plan's field table. That would be shorter, but a wrong offset in the plan would then move the expectation along with the result. Literal numbers cost some arithmetic, so the comments give the formula next to them where it is not obvious.

In the detected-UPS case, `Baud` is written and its bytes are checked, but it is not compared after reading, so I add that comparison against the value that was set. The helpers use `std::copy` and `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on another header. All of this stays within the tests. The expectations follow from the payload plans, and the one assumption worth confirming is that the pack writes zero into holes, which the general check's comparison already implies.

@@ -1,8 +1,11 @@
 // Typed records: each moves exactly the bytes its plan declares, values are
-// little-endian, and texts keep to their arrays.
+// little-endian, and texts keep to their arrays. Array elements, nested entries,
+// rows and holes are pinned to literal payload offsets and wire bytes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "nidi_test_helpers.h"
@@ -16,6 +19,8 @@
 
 // The record read from a datagram and written back gives the same payload
 // bytes as the codec keeps for the id, and writes nothing past its layout.
+// A mistake made the same way in both directions stays hidden here; the tests
+// that use expectPackedOnlyAt and unpackedFrom look for those.
 template <class T>
 void checkRecordAgainstCodec(uint8_t id) {
     // Looks up the codec's layout for the id. The next check then requires that the record type's
@@ -43,6 +48,44 @@
     EXPECT_TRUE(std::equal(written.begin(), written.begin() + layout.size, message.payload.begin()))
         << differences(written.data(), message.payload.data(), layout.size);
     EXPECT_TRUE(std::all_of(written.begin() + layout.size, written.end(), [](uint8_t b) { return b == 0x5A; }));
+}
+
+// A payload of T's layout that is zero except for the given bytes at the offset.
+template <class T>
+std::vector<uint8_t> payloadWith(size_t offset, const char* hex) {
+    const std::vector<uint8_t> wire = protocol_test::hexBytes(hex);
+    std::vector<uint8_t> payload(T::layout().size);
+    if (offset + wire.size() > payload.size()) {
+        ADD_FAILURE() << wire.size() << " bytes at " << offset << " do not fit the layout";
+        return payload;
+    }
+    std::copy(wire.begin(), wire.end(), payload.begin() + offset);
+    return payload;
+}
+
+// Packs into a buffer of exactly the layout's size. The 0x5A prefill makes a byte that the pack
+// skips differ from a zero that it writes.
+template <class T>
+std::vector<uint8_t> packedPayload(const T& record) {
+    std::vector<uint8_t> payload(T::layout().size, 0x5A);
+    EXPECT_TRUE(NIDIPackRecord(record, payload.data(), payload.size()));
+    return payload;
+}
+
+// The packed record holds the given bytes at the offset and zero everywhere else.
+template <class T>
+void expectPackedOnlyAt(const T& record, size_t offset, const char* hex) {
+    SCOPED_TRACE(std::string(T::layout().name) + " at offset " + std::to_string(offset));
+    const std::vector<uint8_t> expected = payloadWith<T>(offset, hex);
+    const std::vector<uint8_t> written = packedPayload(record);
+    EXPECT_TRUE(written == expected) << differences(written.data(), expected.data(), expected.size());
+}
+
+// The record read from a payload that is zero except for the given bytes at the offset.
+template <class T>
+T unpackedFrom(size_t offset, const char* hex) {
+    const std::vector<uint8_t> payload = payloadWith<T>(offset, hex);
+    return NIDIUnpackRecord<T>(payload.data(), payload.size());
 }
 
 // Each record type is checked through one id that uses its layout. For a Get/Set pair, the one id
@@ -130,6 +173,53 @@
     checkRecordAgainstCodec<NIDIPowerAnomaliesDataType>(msg::PowerAnomaliesGet);
 }
 
+TEST(NidiRecordTest, NumberArraysKeepTheirElementOrder) {
+    // Element i of a 16-bit array at offset 0 starts at 2 * i.
+    NIDIPowerFailRuntimeDataType runtime;
+    runtime.PowerFailRuntime[3] = 1000;
+    expectPackedOnlyAt(runtime, 6, "E8 03");
+    EXPECT_EQ(1000, unpackedFrom<NIDIPowerFailRuntimeDataType>(6, "E8 03").PowerFailRuntime[3]);
+
+    // The last delay ends right before the unit at 128.
+    NIDIRestartDelayDataType delays;
+    delays.RestartDelay[63] = 0x0102;
+    delays.increment = 60;
+    expectPackedOnlyAt(delays, 126, "02 01 3C 00");
+
+    // 32-bit element 19 at 100 + 4 * 19 is followed by element 0 of the next array at 180.
+    NIDIGetExtendedUPSStatusType status;
+    status.statusValues[19] = 0x01020304;
+    status.alarmSetTimes[0] = 0x05060708;
+    expectPackedOnlyAt(status, 176, "04 03 02 01 08 07 06 05");
+    EXPECT_EQ(0x01020304u, unpackedFrom<NIDIGetExtendedUPSStatusType>(496, "04 03 02 01").alarmSetTimes[79]);
+}
+
+TEST(NidiRecordTest, NestedEntriesStartAtTheirStride) {
+    // One entry has the same bytes alone and inside the list, where entry i starts at 8 + 10 * i.
+    NIDIScheduleEntryType entry;
+    entry.head = {3, 1};
+    entry.startTime = 0x01020304;
+    entry.duration = 300;
+    entry.tail = {7, 8};
+    expectPackedOnlyAt(entry, 0, "03 01 04 03 02 01 2C 01 07 08");
+    NIDIAdvShutdownSchedDataType schedule;
+    schedule.entries[2] = entry;
+    expectPackedOnlyAt(schedule, 28, "03 01 04 03 02 01 2C 01 07 08");
+    EXPECT_EQ(0x01020304u, unpackedFrom<NIDIAdvShutdownSchedDataType>(8000, "04 03 02 01").entries[799].startTime);
+
+    // A wrong stride shows most in the last entry of each list.
+    NIDIAlertInfoPackedDataType alerts;
+    alerts.entries[49].value2 = 0x0102;
+    expectPackedOnlyAt(alerts, 6900, "02 01");
+    NIDIEmailInfoPackedDataType emails;
+    emails.entries[14].alertNumber = 0x0102;
+    expectPackedOnlyAt(emails, 7030, "02 01");
+    NIDIUserInfoPackedDataType users;
+    users.entries[119].userName.assign("AB");
+    expectPackedOnlyAt(users, 8098, "41 42");
+    EXPECT_EQ(0x0102, unpackedFrom<NIDILogRecCompressPckdDataType>(7682, "02 01").entries[319].value2);
+}
+
 TEST(NidiRecordTest, SignedAndFloatValuesKeepTheirBitPatterns) {
     NIDIAutoDetectedUPSType detected;
     // Floats travel as IEEE 754 single bits, little-endian. -1.0f is 0xBF800000, written as 00 00
@@ -156,14 +246,43 @@
     EXPECT_EQ(2.5f, back.UPSDisplayControllerVersion);
     EXPECT_EQ(-1, back.NumberOutputs);
     EXPECT_EQ(-1, back.XCPOEMCode);
+    EXPECT_EQ(detected.Baud, back.Baud);
 
     NIDIChannelForceComputerDataType force;
     // -2 as a 16-bit value is 0xFFFE, which lands low byte first as FE FF at payload 96.
     force.channel = -2;
-    std::vector<uint8_t> small(98);
-    ASSERT_TRUE(NIDIPackRecord(force, small.data(), small.size()));
-    EXPECT_EQ(0xFE, small[96]);
-    EXPECT_EQ(0xFF, small[97]);
+    expectPackedOnlyAt(force, 96, "FE FF");
+    EXPECT_EQ(-2, unpackedFrom<NIDIChannelForceComputerDataType>(96, "FE FF").channel);
+}
+
+TEST(NidiRecordTest, RowsOfBytesAndTextsStartAtTheirOffsets) {
+    // Row d starts at 2 + 48 * d; the last slot of row 6 is the last payload byte.
+    NIDIWeeklyLoadScheduleDataType week;
+    week.days[1][0] = 1;
+    expectPackedOnlyAt(week, 50, "01");
+    EXPECT_EQ(1, unpackedFrom<NIDIWeeklyLoadScheduleDataType>(337, "01").days[6][47]);
+
+    // Line k starts at 5 + 76 * k in both log payloads.
+    NIDILogRecPckdDataType page;
+    page.lines[1].assign("AB");
+    expectPackedOnlyAt(page, 81, "41 42");
+    EXPECT_EQ("AB", unpackedFrom<NIDILogRecPckdDataType>(7529, "41 42").lines[99].str());
+    NIDILogRecordDataType shortPage;
+    shortPage.lines[5].assign("AB");
+    expectPackedOnlyAt(shortPage, 385, "41 42");
+}
+
+TEST(NidiRecordTest, ShortCommSettingsAreAPrefixOfTheAdvancedOnes) {
+    std::vector<uint8_t> payload(NIDIAdvancedCommPortDataType::layout().size);
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = patternByte(i);
+    const size_t prefix = NIDICommPortShortDataType::layout().size;
+    ASSERT_EQ(138u, prefix);
+    const std::vector<uint8_t> advanced =
+        packedPayload(NIDIUnpackRecord<NIDIAdvancedCommPortDataType>(payload.data(), payload.size()));
+    const std::vector<uint8_t> brief =
+        packedPayload(NIDIUnpackRecord<NIDICommPortShortDataType>(payload.data(), prefix));
+    EXPECT_TRUE(std::equal(brief.begin(), brief.end(), advanced.begin()))
+        << differences(brief.data(), advanced.data(), prefix);
 }
 
 TEST(NidiRecordTest, TextsStayInsideTheirArrays) {
@@ -188,6 +307,8 @@
     std::vector<uint8_t> payload(100);
     ASSERT_TRUE(NIDIPackRecord(access, payload.data(), payload.size()));
     EXPECT_EQ('y', payload[60]);
+    // 'x' opens newCode at 50; currentCode in front of it and the rest of newCode stay zero.
+    expectPackedOnlyAt(access, 50, "78 00 00 00 00 00 00 00 00 00 79");
     EXPECT_TRUE(NIDIUnpackRecord<NIDIAccessCodeDataType>(payload.data(), payload.size()).newCode == code);
 }
 
@@ -199,10 +320,32 @@
     std::vector<uint8_t> payload(51, 0x5A);
     EXPECT_FALSE(NIDIPackRecord(perm, payload.data(), payload.size()));
     EXPECT_TRUE(std::all_of(payload.begin(), payload.end(), [](uint8_t b) { return b == 0x5A; }));
+    // A buffer of exactly 52 bytes is enough: offDelay fills the last two.
+    ASSERT_EQ(52u, NIDIShutdownPermDataType::layout().size);
+    expectPackedOnlyAt(perm, 50, "05 00");
     EXPECT_FALSE(NIDIPackRecord(perm, nullptr, 52));
     // Unpacking from a null pointer gives a default record, with zero fields.
     NIDIShutdownPermDataType empty = NIDIUnpackRecord<NIDIShutdownPermDataType>(nullptr, 52);
     EXPECT_EQ(0, empty.offDelay);
+}
+
+// Reads a record from a payload with a non-zero hole and packs it again: the bytes on both sides
+// of the hole stay in place and the hole itself goes out as zero.
+template <class T>
+void expectHoleDropped(size_t hole) {
+    expectPackedOnlyAt(unpackedFrom<T>(hole - 1, "11 FF 22"), hole - 1, "11 00 22");
+}
+
+TEST(NidiRecordTest, HolesAreSkippedWhenReadAndZeroWhenWritten) {
+    expectHoleDropped<NIDIAlertInfoDataType>(133);
+    expectHoleDropped<NIDIAlertTextDataType>(3);
+    expectHoleDropped<NIDIAlertTextDataType>(137);
+    expectHoleDropped<NIDIMemberEntryDataType>(73);
+    expectHoleDropped<NIDICommPortShortDataType>(1);
+    expectHoleDropped<NIDICommPortShortDataType>(135);
+    expectHoleDropped<NIDIAdvancedCommPortDataType>(1);
+    expectHoleDropped<NIDIAdvancedCommPortDataType>(135);
+    expectHoleDropped<NIDIAdvShutdownSchedDataType>(7);
 }
 
 TEST(NidiRecordTest, FieldHelpersStayInsideTheBuffer) {
@@ -240,6 +383,10 @@
     const NIDIField* field = NIDIFindField(layouts::ShutdownTiming, "countdownTime");
     ASSERT_NE(nullptr, field);
     EXPECT_EQ(2, field->offset);
+    // The offset found by name is where the record's member of that name goes: 300 is 0x012C.
+    NIDIShutdownTimingDataType timing;
+    timing.countdownTime = 300;
+    expectPackedOnlyAt(timing, field->offset, "2C 01");
     EXPECT_EQ(nullptr, NIDIFindField(layouts::ShutdownTiming, "(hole)"));
     EXPECT_EQ(nullptr, NIDIFindField(layouts::Empty, "anything"));
 }
